In the Settings overlay, sliders and the motion curve can only be changed with the mouse. Enter on such a row just saves the value it already has. Stepper and choice rows need a number entry or a dropdown even to move by one.

With one of these rows selected, Alt+Left and Alt+Right should change its value in small steps, and on the curve Alt+Up and Alt+Down should work too. Changes should stop at the row's limits and be applied and saved at once. Plain arrows, and the stepper's minus and plus buttons, should behave as they do now.

The gap shows in the branch of `settings_activate_row` that handles `SettingKind_Slider` and `SettingKind_Curve`. Its comment says these kinds have nothing to open from the keyboard, and all it does is call `host_settings_apply(1)`. Someone who reaches a slider with the arrow keys and presses Enter saves the number that was already there. To change it, they have to pick up the mouse.

Steppers and choices can be reached from the keyboard, but moving them by one notch is roundabout. A stepper steps only through its minus and plus zones in `settings_click`; otherwise its number has to be typed. A choice goes through its dropdown, which is a lot of work for trying the next theme in the list. One gesture that nudges the selected row fits all four kinds, so I treat them together.

The first decision is which keys to use. Plain Up and Down move the selection, and plain Left and Right move the cursor in the search field, which is live while the overlay is open with no number entry, text edit, dropdown or key capture active. Ctrl with Left or Right is probably word motion in that field. Alt with an arrow is the combination that costs least. I compare `wm_modifier_bits` with exactly `WmModifier_Alt`, so AltGr, which arrives as Ctrl+Alt, is not mistaken for it.

An alternative is to let Enter put a slider into an adjusting mode in which plain arrows change it. That needs a new state in `SettingsUi`, a way out of the mode and some drawing to show it, and it changes what Enter does on those rows today. Reusing the number entry for sliders has a similar problem, because the drawing code probably has no place for an entry on a slider row. A chord without a mode needs no stored state at all.

The key has to be examined in `settings_list_press` before the selection keys, because Alt+Up on the curve must not also move the selection. The function receives only `ctrl` today, so it needs `shift` and `alt` as well, and its one call in `settings_handle_event` passes them. When the selected row has no use for the key, the function carries on as before. Alt+Down on a slider therefore still goes to the code that handles Down, and Alt+Left on a toggle or an action row still falls through towards the search field.

For sliders I divide the range into twenty equal parts and move to the next mark, instead of adding a twentieth to whatever is stored. Take a slider from 20 to 100, where the marks are 4 apart. At 60, Alt+Right gives 64 and Alt+Left gives 56. If a drag has left the value at 61.3, Alt+Right gives 64 and Alt+Left gives 60. Plain addition would give 65.3 and would keep the odd fraction for good. Under the present code none of these presses changes the slider.

Working with marks requires some care with floating point. A value stored as 0.3 in a range of 0 to 1 may compute to a shade under or over mark 6. Without a tolerance, one press could land on the mark the slider is already at and appear to do nothing. I allow a hundredth of a step on either side. The mark is then clamped to 0 and 20, so the ends are reachable, and a range that is empty or reversed is refused before the division.

The curve has one point that sets both stiffness and damping, so it needs both axes. `settings_curve_point` gives the place of the current values in a rectangle, and `settings_curve_set` already turns a place back into values for the mouse. I move the point by a twentieth of the rectangle's width or height, clamp it to the rectangle and pass it back. This keeps the keyboard on the same mapping as a drag, with no second set of limits for the two numbers. The header describes the two functions as inverses of each other. I should still check that values saved outside the curve's usual range survive that trip sensibly.

The stepper rule exists twice inside `settings_click`, once for each button, and the keyboard would be a third copy. I move it into one function that takes a direction. The rule itself stays: a step that would pass the limit is refused, not shortened. With a minimum of 5 and a step of 2, a value of 6 stays at 6 on a press of minus today, and it does so afterwards from both the button and Alt+Left. I phrase the test as the condition for accepting the step, as the present lines do.

For choices, writing the new value directly would miss the follow-up work for some of them. `settings_dropdown_chosen` already handles the default shell and the background effect specially and then applies and saves. So I build a `MenuItem` holding only the neighbour's value and the address of the setting, and hand it to that function. A stored value that matches no choice counts as the first one, which is probably also what its button displays. The ends do not wrap, in line with the other kinds.

Saving deserves a thought, because the mouse drag applies live with `host_settings_apply(0)` and saves once on release. A key press has no such clear end here, and tracking one would mean more state. The stepper buttons already save on each press, and I follow them. The functions for sliders, steppers and the curve report whether the value really changed, and choices return early at an end. A slider, stepper or choice held at its limit therefore stops applying and saving. While the value is still moving, key repeat does save at each step, which seems acceptable for a range of twenty marks.

A press that runs into a limit still counts as handled. If it fell through at that point, holding Alt+Right on a slider would reach the end and then start moving the cursor in the search text. I also set `ensure_visible` when the row takes the key, because the wheel can scroll the selected row out of view and a value should not change unseen.

The application offers events to `settings_handle_event` while the overlay is open and stops when it returns 1, so a taken chord goes no further. What has to be checked is whether a global binding on Alt with an arrow is matched earlier than that. The overlay's footer is drawn elsewhere, so a hint for the new keys would be separate work.

Tests should pin the slider going from 60 to 64 and from 61.3 to both neighbouring marks, and the stop at each end with no further apply call. They should also cover a refused stepper step from the button and from the key, a choice step that writes the neighbour's value, and Alt+Up on the curve leaving `selected` alone. Finally, Alt+Down on a slider should still move the selection, and Ctrl+Alt+Right should leave the slider untouched.

@@ -386,6 +386,25 @@
   host_settings_apply(1);
 }
 
+// Goes to the choice before or after the present one and stops at the ends of the list. A stored
+// value that matches no choice counts as the first one, the one its button shows. The new value
+// takes the same way as one picked in the dropdown, which also applies and saves it.
+static void settings_choice_step(SettingsUi *ui, SettingRow *row, f32 direction) {
+  if (!row->choices || !row->choice_count) return;
+  u32 index = 0;
+  for (u32 i = 0; i < row->choice_count; i += 1) {
+    if (row->choices[i].value == *row->choice_value) {
+      index = i;
+      break;
+    }
+  }
+  if (direction < 0 ? index == 0 : index + 1 >= row->choice_count) return;
+  MenuItem item = {};
+  item.id = row->choices[direction < 0 ? index - 1 : index + 1].value;
+  item.context = row->choice_value;
+  settings_dropdown_chosen(ui, &item);
+}
+
 // Another query means other rows, so the old selection and offset no longer refer to anything.
 // Only the spring's target is reset, which lets the drawn list glide to the top.
 static void settings_search_changed(SettingsUi *ui) {
@@ -470,6 +489,45 @@
   settings_curve_pick_values(r, point, row->curve_stiffness, row->curve_damping);
 }
 
+// How many key presses take a slider, or the curve's point, from one end to the other.
+static const f32 SETTINGS_ADJUST_STEPS = 20;
+
+// The three steps below take a direction of -1 or 1 and return 1 when the value changed, so the
+// caller applies and saves only then.
+
+// A step that would pass the limit is refused, not shortened. With a minimum of 5 and a step of 2,
+// a value of 6 stays at 6 on the way down. The way up works the same against the maximum.
+static b32 settings_stepper_step(SettingRow *row, f32 direction) {
+  f32 next = *row->stepper_value + direction * row->stepper_step;
+  b32 fits = direction < 0 ? next >= row->stepper_min : next <= row->stepper_max;
+  if (!fits) return 0;
+  *row->stepper_value = next;
+  return 1;
+}
+
+// Goes to the next mark of the range, so a value left between two marks by a drag gets back to a
+// round one. From 20 to 100 the marks are 4 apart: up from 60 gives 64, and so does up from 61.3.
+static b32 settings_slider_step(SettingRow *row, f32 direction) {
+  f32 range = row->slider_max - row->slider_min, before = *row->slider_value;
+  if (range <= 0) return 0;
+  f32 at = (before - row->slider_min) / range * SETTINGS_ADJUST_STEPS;
+  // The hundredth absorbs rounding: a value a hair off its mark counts as being on it.
+  f32 mark = direction < 0 ? ceilf(at - 0.01f) - 1 : floorf(at + 0.01f) + 1;
+  mark = fminf(fmaxf(mark, 0), SETTINGS_ADJUST_STEPS);
+  *row->slider_value = row->slider_min + range * (mark / SETTINGS_ADJUST_STEPS);
+  return *row->slider_value != before;
+}
+
+// Moves the curve's point inside its rectangle and reads the values back from there, as a drag does.
+static b32 settings_curve_step(SettingRow *row, Vec4F32 r, Vec2F32 direction) {
+  f32 stiffness = *row->curve_stiffness, damping = *row->curve_damping;
+  Vec2F32 point = settings_curve_point(r, stiffness, damping);
+  point.x = fminf(fmaxf(point.x + direction.x * (r.z - r.x) / SETTINGS_ADJUST_STEPS, r.x), r.z);
+  point.y = fminf(fmaxf(point.y + direction.y * (r.w - r.y) / SETTINGS_ADJUST_STEPS, r.y), r.w);
+  settings_curve_set(row, r, point);
+  return *row->curve_stiffness != stiffness || *row->curve_damping != damping;
+}
+
 // An action row: its command, or for a remote server's remove row the question first.
 static void settings_run_action_row(SettingsUi *ui, SettingRow *row, Vec4F32 box) {
   // The remove commands form a block with one number per server, so subtracting the first gives
@@ -501,12 +559,43 @@
       host_settings_apply(1);
       break;
     // These kinds have nothing to open from the keyboard, so Enter only applies and saves the
-    // present values.
+    // present values. Alt with an arrow changes them, see settings_adjust_row.
     case SettingKind_Slider:
     case SettingKind_Curve:
       host_settings_apply(1);
       break;
   }
+}
+
+// Alt and an arrow on a settings row: one step of its value, applied and saved. Returns 0 when the
+// row has no use for the key; at a limit the key is still used up, so that holding it does not go
+// on to move the cursor of the search.
+static b32 settings_adjust_row(SettingsUi *ui, SettingRow *row, Vec4F32 box, u32 key, f32 s, OverlayFonts fonts) {
+  f32 x = (f32)((key == Key_Right) - (key == Key_Left)), y = (f32)((key == Key_Down) - (key == Key_Up));
+  // Only the curve has a use for Up and Down.
+  if (x == 0 && row->kind != SettingKind_Curve) return 0;
+  b32 changed = 0;
+  switch (row->kind) {
+    case SettingKind_Stepper:
+      if (!row->stepper_value) return 0;
+      changed = settings_stepper_step(row, x);
+      break;
+    case SettingKind_Slider:
+      if (!row->slider_value) return 0;
+      changed = settings_slider_step(row, x);
+      break;
+    case SettingKind_Curve:
+      if (!row->curve_stiffness || !row->curve_damping) return 0;
+      changed = settings_curve_step(row, settings_row_geometry(row, box, s, fonts.text).widget, Vec2F32{x, y});
+      break;
+    case SettingKind_Choice:
+      if (!row->choice_value) return 0;
+      settings_choice_step(ui, row, x);   // applies and saves by itself
+      return 1;
+    default: return 0;
+  }
+  if (changed) host_settings_apply(1);
+  return 1;
 }
 
 // The order of the tests matters: close button, outside the panel, outside the list, scroll bar,
@@ -588,18 +677,9 @@
     case SettingKind_Stepper:
       if (!row->stepper_value) break;
       if (rect_has(g.minus, pos)) {
-        // A step that would pass the limit is refused, not shortened. With a minimum of 5 and a
-        // step of 2, a value of 6 stays at 6. The plus side works the same way against the
-        // maximum.
-        if (*row->stepper_value - row->stepper_step >= row->stepper_min) {
-          *row->stepper_value -= row->stepper_step;
-          host_settings_apply(1);
-        }
+        if (settings_stepper_step(row, -1)) host_settings_apply(1);
       } else if (rect_has(g.plus, pos)) {
-        if (*row->stepper_value + row->stepper_step <= row->stepper_max) {
-          *row->stepper_value += row->stepper_step;
-          host_settings_apply(1);
-        }
+        if (settings_stepper_step(row, 1)) host_settings_apply(1);
       } else if (rect_has(g.value, pos)) {
         settings_start_entry(ui, row);
       }
@@ -786,11 +866,24 @@
   }
 }
 
-// Keys of the list: moving the selection, Enter on a row or command, F2 to bind
-// a command's keys. Returns 0 for a key that is not the list's.
-static b32 settings_list_press(SettingsUi *ui, SettingsLayout *l, u32 key, b32 ctrl, f32 s, OverlayFonts fonts) {
+// Keys of the list: Alt with an arrow to change the selected row's value, moving
+// the selection, Enter on a row or command, F2 to bind a command's keys. Returns 0
+// for a key that is not the list's.
+static b32 settings_list_press(SettingsUi *ui, SettingsLayout *l, u32 key, b32 ctrl, b32 shift, b32 alt, f32 s, OverlayFonts fonts) {
   SettingsOverlay *o = &ui->overlay;
   u32 n = l->count;
+  // Comes before the selection keys, so that Alt+Up on the curve does not leave its row. Alt has
+  // to be alone, because AltGr arrives as Ctrl+Alt. A row that does not take the key leaves it to
+  // the tests below.
+  b32 arrow = key == Key_Left || key == Key_Right || key == Key_Up || key == Key_Down;
+  if (arrow && wm_modifier_bits(ctrl, shift, alt) == WmModifier_Alt && o->mode == SettingsMode_Settings && o->selected < n) {
+    SettingRow rows[SETTINGS_ROW_MAX];
+    settings_rows_filter(ui->source, settings_query(ui), rows);
+    if (settings_adjust_row(ui, &rows[o->selected], settings_row_box(l, o->selected, o->scroll), key, s, fonts)) {
+      o->ensure_visible = 1;
+      return 1;
+    }
+  }
   // Home and End belong to the list only with Ctrl; without it they fall through to the search
   // field. With no rows, these keys are still used up, which also avoids a remainder by zero
   // below.
@@ -909,9 +1002,9 @@
     settings_field_press(ui, key, ctrl, shift, alt);
     return 1;
   }
-  // The list gets the key before the search field does, so the arrows and Enter act on the rows
-  // while the search keeps the rest of the editing keys.
-  if (settings_list_press(ui, &l, key, ctrl, s, fonts)) return 1;
+  // The list gets the key before the search field does, so Up, Down, Enter and Alt with an arrow
+  // act on the rows while the search keeps the rest of the editing keys.
+  if (settings_list_press(ui, &l, key, ctrl, shift, alt, s, fonts)) return 1;
   if (key == Key_LeftMouseButton) return settings_click(ui, &l, e->position, fonts);
   if (key >= Key_LeftMouseButton) return 0;
   u32 before = o->search_length;
